When one blend-transforms node sits somewhere inside another's subtree, the inner node has the shader prepare its own blending matrices, and nothing brings the outer node's matrices back afterwards. Whatever the outer node still has to draw then deforms with the wrong transforms. Within one draw context, once an inner node's children are drawn, the rest of the outer subtree should again draw with the outer node's matrices, at any nesting depth. Nodes that are not nested must make the same shader calls as today, and a node without a material or shader must still draw its children.

Today `draw` looks up the current material, and if that material has a shader, it calls `updateBlendingMatrices` once with the node's count and id array. Then it calls `cHcSceneGraphNode::draw()`, and that is the end of the function. The class is meant to prepare the blending matrices of its whole subtree, and the single call up front achieves that only while nothing below the node prepares other matrices.

Another blend-transforms node below it does exactly that. The draw interface holds one array of eight blending matrices, so a second `updateBlendingMatrices` call most probably overwrites what the first one set up. When the inner node's `draw` returns, its matrices are still in place, and the outer node has no step that would notice. Every geometry node that the outer node draws after that point is skinned with the inner node's transforms.

Take an outer node with ids 3 and 4 whose children are an inner node with id 7 and then a skinned geometry node. Under the present lines the shader receives count 2 with 3, 4 and then count 1 with 7, and the geometry node draws after that second call. With the new behaviour a third call follows as soon as the inner node's children are done, again with count 2 and ids 3, 4, and only then is the geometry node drawn. For three nodes nested in a line with the single ids 1, 2 and 3, the calls become 1, 2, 3, 2, 1 instead of just 1, 2, 3.

The outer node could try to do this itself by preparing its matrices again after each child that is a blend-transforms node. That would miss an inner node that hangs below a plain grouping node, and it would mean replacing the base's child loop, which also passes on `IgnoreCullCheck`. It is simpler for the inner node to restore what it disturbed. For that it has to know which node encloses it, so I keep a chain of small scope objects on the stack, with one static pointer to the innermost. The header says that trees are drawn on the main thread only, so a plain static is enough. The constructor prepares the node's matrices and links the scope in, and the destructor unlinks it and prepares the enclosing node's matrices again.

A node that finds no material or no shader prepares nothing, so it must not enter the chain. If it did, a deeper node that does have a shader would restore ids that were never in force, instead of those of the next node further out. Such a node therefore leaves the chain as it was, and its destructor returns at once. Its children are still drawn, because the call to the base's `draw` does not depend on the scope.

Transform ids are only meaningful in the draw context they were prepared for, since `setBlendingTransform` reads transforms of the current draw context. If something in the subtree draws under another context, handing over the outer ids at that moment would pick transforms of the wrong model. The scope therefore records `mDrawContext` when it is made, and the restore happens only if the enclosing scope's context is the current one. When the contexts differ, no extra call is made, which is what happens today.

The shader is looked up again at restore time rather than remembered from the start, because a material node below may have changed `mCurrentMaterial` in the meantime. If no material or shader is current by then, the restore is skipped. The scope refers to the node and not to a copy of its array, so the repeated call passes the same count and pointer that the outer node's own `draw` passes. An outer node with a count of 0 is restored with 0 and a null array, as in its first call.

`drawMulti` needs no change in behaviour. `hcDrawEachInstance` repeats the node's `draw` for each instance while that instance's context is current, so each scope opens and closes within one instance. The price of the new behaviour is one extra `updateBlendingMatrices` call per nested node, even when nothing is left to draw after it. I accept that, because finding out whether anything follows would require knowledge of the ancestors' child lists. A node that is not nested has no enclosing scope, so it still makes one call.

A test can use a shader that records the count and ids of each call. It should pin down the sequence for the nested pair, for an inner node below a grouping node and for three levels, as well as the single call of a lone node. It should also check that a middle node drawn without a shader is passed over on restore, and that an inner node drawn under a different `mDrawContext` causes no further call.

@@ -2,7 +2,9 @@
  * Keeps a main-heap array of 16-bit transform ids. setTransformIDCount replaces it with a zeroed
  * array, setTransformID fills slots inside the count, and draw hands the whole array to the
  * current material's shader before drawing the children. The destructor and every count change
- * release the array first.
+ * release the array first. When a node is drawn inside another one's subtree, the outer node's array
+ * is handed to the shader again after the inner node's children, so that the rest of the outer
+ * subtree draws with the outer node's matrices.
  */
 #include "scene/geometry/blend_transforms_node.h"
 
@@ -13,6 +15,67 @@
 #include "render/materials/base_material.h"
 #include "render/shaders/shader.h"
 #include "scene/geometry/geometry_node.h"
+
+namespace
+{
+
+// The shader of the current material; null without a material or shader.
+cHcShader* currentShader()
+{
+    const cHcBaseMaterial* material = cHcDrawInterface::mSingleInstance.mCurrentMaterial;
+    return material != nullptr ? material->getShader() : nullptr;
+}
+
+// The part of a draw in which one node's blending matrices are in force. The start prepares them;
+// the end prepares those of the enclosing node again. Without a shader at the start nothing is
+// prepared, and the scope stays out of the chain.
+class cBlendScope
+{
+public:
+    explicit cBlendScope(const cHcSGNodeBlendTransforms& node)
+        : mNode(node), mDrawContext(cHcDrawInterface::mSingleInstance.mDrawContext)
+    {
+        cHcShader* shader = currentShader();
+        if (shader == nullptr)
+            return;
+        prepare(*shader);
+        mEnclosing = mInnermost;
+        mInnermost = this;
+        mOpen = true;
+    }
+    ~cBlendScope()
+    {
+        if (!mOpen)
+            return;
+        mInnermost = mEnclosing;
+        // Ids name transforms of the draw context they were prepared in, and of no other.
+        if (mEnclosing == nullptr || mEnclosing->mDrawContext != cHcDrawInterface::mSingleInstance.mDrawContext)
+            return;
+        // The children may have changed the material, so the shader is looked up again.
+        if (cHcShader* shader = currentShader())
+            mEnclosing->prepare(*shader);
+    }
+    cBlendScope(const cBlendScope&) = delete;
+    cBlendScope& operator=(const cBlendScope&) = delete;
+
+private:
+    void prepare(cHcShader& shader) const
+    {
+        shader.updateBlendingMatrices(mNode.mBlendTransformCount, mNode.mBlendTransformIDs);
+    }
+
+    // Trees are drawn on the main thread only, so the chain takes no lock.
+    static const cBlendScope* mInnermost;
+
+    const cHcSGNodeBlendTransforms& mNode;
+    const cHcDrawContext* mDrawContext;
+    const cBlendScope* mEnclosing = nullptr;
+    bool mOpen = false;
+};
+
+const cBlendScope* cBlendScope::mInnermost = nullptr;
+
+} // namespace
 
 cHcSGNodeBlendTransforms::~cHcSGNodeBlendTransforms()
 {
@@ -73,15 +136,14 @@
 
 void cHcSGNodeBlendTransforms::draw() const
 {
-    const cHcBaseMaterial* material = cHcDrawInterface::mSingleInstance.mCurrentMaterial;
     // Without a material or shader, no matrices are updated, but the children are still drawn.
-    if (cHcShader* shader = material != nullptr ? material->getShader() : nullptr)
-        shader->updateBlendingMatrices(mBlendTransformCount, mBlendTransformIDs);
+    const cBlendScope scope(*this);
     // The base's draw hands each child this node's IgnoreCullCheck first.
     cHcSceneGraphNode::draw();
 }
 
 void cHcSGNodeBlendTransforms::drawMulti(cHcMultiDrawContext& multi) const
 {
+    // Each instance runs a whole draw, so every blend scope ends within the instance it began in.
     hcDrawEachInstance(*this, multi);
 }
